PathGet, PathSet and PathRequestAck each write out their own copy of the same run loop, and the steps around a send (set the wait, transmit, restart the timer) are repeated again in PathBaseTask::handlePacketOut. The copies already differ in small ways, and it is hard to tell which differences are deliberate. A correction to the timing rules has to be made in several places and is easily missed in one. Please state the common rules once, so that each task shows only what is its own. Packets, retries, timeouts, log lines and results must stay exactly as they are.

The three runTask methods follow one pattern. While mDone is false they call poll, leave if it answers false or if the task has completed meanwhile, and go round again unless the wait is over or the next packet is ready. Then they take a send from the budget and transmit. PathGet, PathSet and PathRequestAck each spell this out in full, and a reader has to compare them word by word to learn that the first lines mean the same thing.

The send has the same problem on a smaller scale. Setting mTimeout from configuredTimeout(kDefaultTimeout), calling transmitPacket and restarting mpTimer only on success occurs four times: in PathBaseTask::handlePacketOut, in the PathGet and PathSet loops, and in PathRequestAck::handlePacketOut. Only some of these places explain the rule. One comment says that the timer restarts only if the packet went out, and another says that the wait has to be set before each send because taking a portion sets it to 0. Both reasons belong with the operation itself.

Building the request is the third repetition. PathBaseTask::handlePacketOut, PathGet and PathSet all start from an empty NspPacket and copy mId and mSubId into it with the same casts. Two of them also set dataSize from packetDataSize, while PathSet leaves it at 0 and relies on filling the chunk to declare the size.

I therefore want three small helpers local to this source. requestHead builds the empty request of a PathBaseTask, sendTimed sends a packet and starts its wait, and runSendLoop holds the polling loop. The tasks then keep the decision that is really theirs: when a packet is due, and what has to be prepared and recorded around the send.

runSendLoop cannot simply take a task and do everything, because waitIsOver and takeFromBudget are protected members of DeviceTask. A free function has no access to them, but a lambda written inside a member function does. So the loop takes two callables: due answers whether a packet has to go out now, and sendDue sends it and answers whether the loop should go on. The loop itself needs only poll and isDone, which are public.

The alternative is a protected member of PathBaseTask. PathRequestAck derives directly from NspCommandTask, so it would not inherit that member, and moving the loop further down would put a path-transfer concern into a base that other commands use. It would also change class declarations for something that no caller needs to know about. A template in the unnamed namespace keeps the whole matter private, and passing the lambdas directly avoids wrapping them in std::function.

I also considered moving the budget and the preparation into the shared loop, and I decide against it. PathGet and PathSet prepare a fresh packet before they call takeFromBudget, whereas PathRequestAck takes from the budget first and fills the chunk afterwards in handlePacketOut. If a chunk cannot be filled and no send is left, that order decides whether the task ends with TASK_RESULT_ERROR or with a timeout. PathGet also writes its own "Too many retries" line when the budget is spent, which the other two do not. Flags for such differences would hide more than the sharing saves.

One difference needs particular care. PathGet and PathSet leave the loop when transmitPacket answers false. PathRequestAck does not: its handlePacketOut returns nothing, and its loop goes back to the check of mDone. Its sendDue therefore has to answer true after handlePacketOut, even if the transmission failed. A chunk that could not be filled still ends the run, because handlePacketOut has called setTaskDone by then and the loop condition sees it.

The due condition is the present test turned round. Today the loop continues on !waitIsOver() && !mChunks.sendNext, so a packet goes out on waitIsOver() || mChunks.sendNext. Keeping waitIsOver on the left keeps the order of evaluation and the short circuit too. PathGet uses mAnswerReceived in the place of sendNext.

Take PathSet with one chunk outstanding, a wait of 5000 milliseconds and sendNext false. At 1200 milliseconds, the present condition is true on both sides and the loop continues to the next poll. Under the new form due is false, so sendDue is not called and the loop polls again. At 5000 milliseconds without an acknowledgement, both forms go on to send: repeat is true, the timeout is logged, one send is taken from the budget, and the unchanged packet goes to transmitPacket with false as its second argument.

Take PathGet just after it has accepted a portion that does not end the chain. mAnswerReceived is true, so both forms send at once, whatever the timer says. fresh is true, the flags are cleared, the request is prepared again, and the transmission asks for a new number. Afterwards sent is true and mAnswerReceived is false, which makes the next pass wait. The variable sent has to live outside sendDue and be captured by reference. If it were local to sendDue, every repeat would look like a first send.

Some statements change their relative order, and I check that nothing depends on it. In PathSet, outstanding is now set after the timer restarts instead of before. In PathRequestAck, sendNext is cleared before mTimeout is set instead of after. Neither pair reads the other's value, and no answer is polled between them. outstanding must still be set only after a successful send, because an acknowledgement may count only for a chunk that really went out. For PathSet, taking dataSize from packetDataSize still gives 0, and filling the chunk overwrites it before any send.

Tests should pin down the points where the tasks differ, since a shared loop invites someone to level them later. A failed transmission should end PathGet and PathSet without a further send, while PathRequestAck should still be able to repeat its chunk once the wait is over. A chunk that cannot be filled should give TASK_RESULT_ERROR in both chunked tasks. A repeat should go out without a new number, and a PathGet request that follows an answer should get one.

Two more cases cover the loop itself. If poll answers false, no packet may go out after it in any of the three tasks. If an answer handled during poll completes the task, the loop must stop even though due would be true, which is the case after the last chunk is acknowledged, because sendNext is set then as well. The second check of isDone directly after poll exists for exactly this, so it has to stay in the shared loop.

@@ -51,6 +51,38 @@
     // after the device has taken the last one.
     if (chunks.final) task.setTaskDone(TASK_RESULT_OK);
     return true;
+}
+
+// An empty request of the task: id, sub-id and declared size are set, everything else is zero.
+NspPacket requestHead(const PathBaseTask& task) {
+    NspPacket packet;
+    packet.id = static_cast<std::uint8_t>(task.mId);
+    packet.subId = static_cast<std::uint8_t>(task.mSubId);
+    packet.dataSize = task.packetDataSize();
+    return packet;
+}
+
+// Sends a packet and starts the wait for its answer; false when it did not go out. The wait is
+// set before each send because an answer that moves the transfer on sets it to 0. The timer
+// restarts only if the packet went out.
+bool sendTimed(NspTask& task, NspPacket& packet, bool newNumber) {
+    task.mTimeout = NspTask::configuredTimeout(NspTask::kDefaultTimeout);
+    if (!task.transmitPacket(packet, newNumber)) return false;
+    task.mpTimer->restart();
+    return true;
+}
+
+// The run loop of every transfer here. Answers are handled until `due` says that a packet has to
+// go out, the next one or a repeat; `sendDue` then sends it and answers whether to go on. What a
+// send costs and which packet it carries is left to the task, as the tasks differ in that.
+template <typename Due, typename SendDue>
+void runSendLoop(NspTask& task, Due due, SendDue sendDue) {
+    while (!task.isDone()) {
+        // The answer just handled may have completed the task, and then nothing more goes out
+        // even if a packet is due.
+        if (!task.poll() || task.isDone()) return;
+        if (due() && !sendDue()) return;
+    }
 }
 
 void logResponse(const DeviceTask& task, std::uint32_t elapsed, std::uint32_t timeout) {
@@ -109,14 +141,9 @@
 }
 
 void PathBaseTask::handlePacketOut() {
-    mPacket = NspPacket();
-    mPacket.id = static_cast<std::uint8_t>(mId);
-    mPacket.subId = static_cast<std::uint8_t>(mSubId);
-    mPacket.dataSize = packetDataSize();
+    mPacket = requestHead(*this);
     preparePacket(mPacket);
-    mTimeout = configuredTimeout(kDefaultTimeout);
-    // The timer restarts only if the packet went out.
-    if (transmitPacket(mPacket, true)) mpTimer->restart();
+    sendTimed(*this, mPacket, true);
 }
 
 PathGet::PathGet(const std::uint8_t* query, unsigned long length, EndDevice* device)
@@ -154,14 +181,10 @@
     // Comes after the refusal above, so a refused run leaves the data of the run before in place.
     reset();
     return runFrame([this] {
-        mPacket = NspPacket();
-        mPacket.id = static_cast<std::uint8_t>(mId);
-        mPacket.subId = static_cast<std::uint8_t>(mSubId);
-        mPacket.dataSize = packetDataSize();
+        mPacket = requestHead(*this);
         bool sent = false;
-        while (!mDone) {
-            if (!poll() || mDone) break;
-            if (!waitIsOver() && !mAnswerReceived) continue;
+        const auto due = [this] { return waitIsOver() || mAnswerReceived; };
+        runSendLoop(*this, due, [this, &sent] {
             // After an answer the request is rebuilt with the new mContinuation; after a timeout
             // the old packet is repeated, so the same portion is asked for again.
             const bool fresh = !sent || mAnswerReceived;
@@ -177,16 +200,13 @@
             if (!takeFromBudget()) {
                 ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "%s: Too many retries",
                              getName().c_str());
-                break;
+                return false;
             }
-            // Needed before each send because copyPacketData sets the wait to 0 when it takes a
-            // portion.
-            mTimeout = configuredTimeout(kDefaultTimeout);
-            if (!transmitPacket(mPacket, fresh)) break;
+            if (!sendTimed(*this, mPacket, fresh)) return false;
             sent = true;
-            mpTimer->restart();
             mAnswerReceived = false;
-        }
+            return true;
+        });
     });
 }
 
@@ -262,12 +282,9 @@
 int PathSet::runTask() {
     reset();
     return runFrame([this] {
-        mPacket = NspPacket();
-        mPacket.id = static_cast<std::uint8_t>(mId);
-        mPacket.subId = static_cast<std::uint8_t>(mSubId);
-        while (!mDone) {
-            if (!poll() || mDone) break;
-            if (!waitIsOver() && !mChunks.sendNext) continue;
+        mPacket = requestHead(*this);
+        const auto due = [this] { return waitIsOver() || mChunks.sendNext; };
+        runSendLoop(*this, due, [this] {
             // sendNext is set by reset and by an acknowledgement; if it is clear here, the wait
             // ran out and the unchanged packet is sent again.
             const bool repeat = !mChunks.sendNext;
@@ -278,18 +295,17 @@
                 preparePacket(mPacket);
                 if (mChunkFailed) {
                     setTaskDone(TASK_RESULT_ERROR);
-                    break;
+                    return false;
                 }
             }
-            if (!takeFromBudget()) break;
-            mTimeout = configuredTimeout(kDefaultTimeout);
-            if (!transmitPacket(mPacket, !repeat)) break;
+            if (!takeFromBudget()) return false;
+            if (!sendTimed(*this, mPacket, !repeat)) return false;
             // Marked only after the packet went out, so an acknowledgement counts just for a chunk
             // that was really sent.
             mChunks.outstanding = true;
-            mpTimer->restart();
             mChunks.sendNext = false;
-        }
+            return true;
+        });
     });
 }
 
@@ -339,13 +355,10 @@
         setTaskDone(TASK_RESULT_ERROR);
         return;
     }
-    mTimeout = configuredTimeout(kDefaultTimeout);
     // Cleared before sending, so the loop waits for an acknowledgement or a timeout before it
     // comes back here.
     mChunks.sendNext = false;
-    if (!transmitPacket(mPacket, false)) return;
-    mChunks.outstanding = true;
-    mpTimer->restart();
+    if (sendTimed(*this, mPacket, false)) mChunks.outstanding = true;
 }
 
 int PathRequestAck::runTask() {
@@ -357,13 +370,15 @@
             setTaskDone(TASK_RESULT_ERROR);
             return;
         }
-        while (!mDone) {
-            if (!poll() || mDone) break;
-            if (!waitIsOver() && !mChunks.sendNext) continue;
+        const auto due = [this] { return waitIsOver() || mChunks.sendNext; };
+        runSendLoop(*this, due, [this] {
             if (!mChunks.sendNext) logTimedOut(*this, elapsedMilliseconds(), mTimeout);
-            if (!takeFromBudget()) break;
+            if (!takeFromBudget()) return false;
+            // A failed fill has completed the task, which ends the loop. A failed transmission
+            // alone does not end it: the chunk is due again when the wait is over.
             handlePacketOut();
-        }
+            return true;
+        });
     });
 }
 
